A process that is killed leaves its entries behind in LMDB's reader table. Once such entries fill the table, a thread that needs a new entry gets MDBIF_ERR_DB on its reads. A process killed in the middle of a read also keeps old pages from being reused, so the map can fill up and then sets, increments and deletes fail too. Today neither state clears while other processes keep the environment open. Reads and writes made through the mdbif and cache functions should recover from what dead processes left behind. Live readers must stay untouched, and a map that is really full must still report MDBIF_ERR_DB.

LMDB keeps a table of readers in a lock file that all processes share. A thread takes an entry there on its first read-only transaction, and the entry normally goes away when the thread ends or the environment is closed. A process that is killed does neither, so its entries stay. kMaxReaders sets the table to 512 entries, and kMapSize limits the data to 67108864 bytes. Both limits can therefore be used up by processes that no longer exist.

On the read side, with_read() turns any failure of mdb_txn_begin() into MDBIF_ERR_DB. MDB_READERS_FULL is one of those failures, and it is the one this module can do something about. LMDB does not look for dead owners when the table is full; it offers mdb_reader_check() and leaves the call to the application. The effect is unpleasant for callers, because mdbif_get_int() is documented to return 0 for an unreadable key. A switch such as the one devcore reads for its visit mode would silently appear to be off.

On the write side the damage comes from a process killed during a read. Its entry still names a snapshot, and LMDB must not reuse pages that were freed after that snapshot. Each later write then takes fresh pages until the map is full, even if the live data is small. From that point mdb_put() returns MDB_MAP_FULL, and so can a delete, because LMDB copies the pages it modifies. The lambdas report all of this as MDBIF_ERR_DB, so with_write() cannot distinguish it from any other error.

I want to recover at the point of failure. with_read() will call mdb_reader_check() when it gets MDB_READERS_FULL and then begin the transaction once more. with_write() will do the same after MDB_MAP_FULL and run the whole transaction a second time. mdb_reader_check() removes only entries whose owning process is gone, so live readers, including those in other processes, keep their snapshots.

The obvious alternative is one check when the environment is opened. It would be shorter, but it misses every process that dies later, and the programs that share this environment are probably long-running services. Checking before each transaction would catch everything, but mdbif_get_int() is meant to be cheap enough to call before every debug line. Raising the two limits would only postpone the failure. Acting on the two specific error codes costs nothing on the normal path beyond a comparison.

For with_write() to act on a full map, the lambdas have to let that code through. I will add a small helper, write_result(), that maps 0 to MDBIF_OK, leaves MDB_MAP_FULL as it is and turns everything else into MDBIF_ERR_DB. MDB_MAP_FULL is negative, so the existing rule that a negative result aborts the transaction still applies, and it is far from the values -1 to -6 that the header defines. with_write() must translate it back before returning, because callers only know the documented codes.

I considered retrying on every MDBIF_ERR_DB, which would leave the lambdas alone. I don't like it, because a commit that fails for some other reason, such as an I/O error, is a poor candidate for repetition, particularly when the operation is an increment. A full map is clear-cut: the transaction has not been committed, so running it again cannot apply the delta twice. The commit itself can also run out of pages, so its return code goes through the same helper.

Running fn twice is safe only if it carries nothing over from the first run. The lambdas declare their MDB_val variables inside, and the deletion count in mdbif_del_all() is a local of its lambda, so the second run starts from the key again and counts from zero. In add_to_integer() the stored value is read again, and *result is overwritten by the second run if the first got as far as setting it. I will state this requirement in the comment above with_write(), since a future lambda could easily break it.

Take a 4-byte counter holding 5 and an mdbif_incr_ex() call with delta 1, while a dead reader's snapshot pins the pages and the map is full. At present mdb_put() fails, the transaction is aborted, the caller gets -5 and the counter stays at 5. With the change, the first run returns MDB_MAP_FULL and is aborted, the dead entry is removed, and the second run reads 5 and can store 6 in the reclaimed pages. The caller gets MDBIF_OK, and *result is 6.

For reads, suppose all 512 entries are taken, three of them by killed processes, and a new thread calls mdbif_get(). Today mdb_txn_begin() fails and the call returns MDBIF_ERR_DB, as does every later attempt while the entries remain. With the change, the check frees three entries and the second mdb_txn_begin() can take one of them. If all 512 owners are alive, the check frees nothing, the second attempt fails as well, and the result is MDBIF_ERR_DB as before.

I will make the second attempt without looking at how many entries the check removed. Two threads can hit the limit together, and the one that checks second would find zero dead entries although space has just become available. The cost is one wasted run when the map is truly full, and a single retry keeps that bounded. The comment on kMapSize, which says that callers see MDBIF_ERR_DB once the map is full, needs a qualification. The device store gets the environment through mdbif_env_get() and probably begins its own transactions, so it gains from entries freed here but does not get the retry itself.

A test for reads should open the environment in the parent without reading, then fork 512 children that each read once and leave through _exit(), and finally expect a read in the parent to succeed. The parent must hold the environment open throughout, since LMDB resets the table when the first process opens it. For writes, a child can begin a read transaction and wait while the parent overwrites one large value until it gets MDBIF_ERR_DB. That result should persist while the child lives, and the same write should succeed once the child has been killed and reaped. An increment in that state should add its delta exactly once.

@@ -17,7 +17,8 @@
 namespace {
 
 // 64u << 20 is 67108864 bytes, the upper bound for all data in the environment. Once it is full,
-// LMDB refuses further puts and callers see MDBIF_ERR_DB.
+// LMDB refuses further puts and callers see MDBIF_ERR_DB, unless with_write() can win back pages
+// that a dead process was holding.
 constexpr size_t kMapSize = 64u << 20;
 constexpr unsigned kMaxReaders = 512;
 constexpr size_t kMaxKeyLen = 511;  // LMDB's default key limit
@@ -111,7 +112,15 @@
     MdbHandle *h = open_handle();
     if (!h) return MDBIF_ERR_OPEN;
     MDB_txn *txn = nullptr;
-    if (mdb_txn_begin(h->env, nullptr, MDB_RDONLY, &txn) != 0) return MDBIF_ERR_DB;
+    int err = mdb_txn_begin(h->env, nullptr, MDB_RDONLY, &txn);
+    if (err == MDB_READERS_FULL) {
+        // Killed processes leave their entries in the reader table, and LMDB removes them only on
+        // request. Entries of live processes stay. The second try does not depend on how many were
+        // removed, since another thread may have cleared them a moment earlier.
+        mdb_reader_check(h->env, nullptr);
+        err = mdb_txn_begin(h->env, nullptr, MDB_RDONLY, &txn);
+    }
+    if (err != 0) return MDBIF_ERR_DB;
     int rc = fn(txn, h->dbi);
     // Ending the transaction invalidates the pointers LMDB handed out, so fn must copy what it
     // needs before it returns. A snapshot left open would also keep old pages from being reused.
@@ -119,22 +128,40 @@
     return rc;
 }
 
-// Runs `fn(txn, dbi)` inside a write transaction; commits when fn returns >= 0.
+// Translates LMDB's answer to a modifying call. MDB_MAP_FULL passes through unchanged so that
+// with_write() can recognise it; it is negative and far from the MDBIF_ERR_* values.
+int write_result(int rc) {
+    if (rc == 0) return MDBIF_OK;
+    return rc == MDB_MAP_FULL ? rc : (int)MDBIF_ERR_DB;
+}
+
+// Runs `fn(txn, dbi)` inside a write transaction; commits when fn returns >= 0. When the map is
+// full, the whole transaction is tried a second time, so fn must not carry anything over from one
+// run to the next.
 template <typename Fn>
 int with_write(Fn fn) {
     MdbHandle *h = open_handle();
     if (!h) return MDBIF_ERR_OPEN;
-    MDB_txn *txn = nullptr;
-    if (mdb_txn_begin(h->env, nullptr, 0, &txn) != 0) return MDBIF_ERR_DB;
-    int rc = fn(txn, h->dbi);
-    // Results above zero count as success too, which lets mdbif_del_all() return its count through
-    // here. A negative result undoes everything fn wrote.
-    if (rc < 0) {
-        mdb_txn_abort(txn);
-        return rc;
-    }
-    if (mdb_txn_commit(txn) != 0) return MDBIF_ERR_DB;
-    return rc;
+    for (bool retried = false;; retried = true) {
+        MDB_txn *txn = nullptr;
+        if (mdb_txn_begin(h->env, nullptr, 0, &txn) != 0) return MDBIF_ERR_DB;
+        int rc = fn(txn, h->dbi);
+        // Results above zero count as success too, which lets mdbif_del_all() return its count
+        // through here. A negative result undoes everything fn wrote.
+        if (rc < 0) {
+            mdb_txn_abort(txn);
+        } else {
+            int err = mdb_txn_commit(txn);
+            if (err == 0) return rc;
+            // The commit needs pages of its own, so it can find the map full as well.
+            rc = write_result(err);
+        }
+        if (rc != MDB_MAP_FULL) return rc;
+        if (retried) return MDBIF_ERR_DB;
+        // A process killed in the middle of a read still pins its snapshot, and pages freed since
+        // then cannot be reused. Removing its reader entry makes them available to the next run.
+        mdb_reader_check(h->env, nullptr);
+    }
 }
 
 // Decodes a stored integer: 4 bytes int, 8 bytes long form, otherwise decimal text.
@@ -212,7 +239,8 @@
             memcpy(bytes, &l, 8);
         }
         MDB_val nv{width, bytes};
-        if (mdb_put(txn, dbi, &k, &nv, 0) != 0) return (int)MDBIF_ERR_DB;
+        rc = mdb_put(txn, dbi, &k, &nv, 0);
+        if (rc != 0) return write_result(rc);
         if (result) *result = value;
         return (int)MDBIF_OK;
     });
@@ -252,7 +280,7 @@
     if (!key_ok(key) || len < 0 || (len > 0 && !data)) return MDBIF_ERR_ARG;
     return with_write([&](MDB_txn *txn, MDB_dbi dbi) {
         MDB_val k = make_key(key), v{(size_t)len, const_cast<void *>(data)};
-        return mdb_put(txn, dbi, &k, &v, 0) == 0 ? (int)MDBIF_OK : (int)MDBIF_ERR_DB;
+        return write_result(mdb_put(txn, dbi, &k, &v, 0));
     });
 }
 
@@ -308,7 +336,7 @@
         MDB_val k = make_key(key);
         int rc = mdb_del(txn, dbi, &k, nullptr);
         if (rc == MDB_NOTFOUND) return (int)MDBIF_ERR_NOTFOUND;
-        return rc == 0 ? (int)MDBIF_OK : (int)MDBIF_ERR_DB;
+        return write_result(rc);
     });
 }
 
@@ -325,9 +353,10 @@
         int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
         while (rc == 0 && k.mv_size >= plen && memcmp(k.mv_data, key, plen) == 0) {
             if (is_child_key(k, key, plen)) {
-                if (mdb_cursor_del(cur, 0) != 0) {
+                rc = mdb_cursor_del(cur, 0);
+                if (rc != 0) {
                     mdb_cursor_close(cur);
-                    return (int)MDBIF_ERR_DB;
+                    return write_result(rc);
                 }
                 ++deleted;
                 // After a delete the cursor already sits on the next entry.
